When a command argument has the wrong type and the value found is a string, the mismatch description repeats that string in full. Someone who passes a whole document where an integer belongs gets the document back inside the error, and the part that matters, the expected type, sits at its very end. The description of a long string should quote only its beginning, make plain that it was cut, and give the full size in bytes. Valid UTF-8 text must not be cut inside a character. Strings of up to 128 bytes should be described exactly as they are today.

The comment above `invalid_type` states the intent: an array or object is only named by its kind, so that a message does not grow with the size of what was passed. `describe` follows this for arrays and objects, which come out as "a sequence" and "a map". It does not follow it for strings. The string case formats `dump(value)`, which is the complete text with quotes and escapes, and nothing limits its length.

Among the scalars, only a string can be arbitrarily long. Null is a fixed word, a boolean is one of two words, and an integer or a floating point number prints in a few dozen characters at most. So the cause lies in one branch of `describe`, and the other branches can stay as they are.

Take a string of 5000 letters "a" read as an integer. Today `invalid_type` gives `invalid type: string "aaa`, the rest of the 5000 letters, and then `", expected i64`. That is 5037 characters, and the useful end comes after all the others. With the limit in place, the message has 128 letters in quotes, followed by `... (5000 bytes), expected i64`, which makes 181 characters. The reader still recognises the value by its beginning and sees at once what was wanted.

I could name a long string only by its kind, as is done for arrays and objects. That loses the most helpful part of the message, because the beginning of a text usually shows which argument ended up in the wrong place. I could also shorten the finished message inside `invalid_type`, but `invalid_value` builds its text from `describe` too, and `describe` can be called directly, so the limit belongs in `describe`. Cutting the dumped text is worse still: the cut could land in the middle of an escape such as `\u0001`, and the closing quote would be lost. Cutting the raw string first and dumping the piece always gives a well-formed quoted text.

The dots and the size stand after the closing quote. Inside the quotes, they could not be told from a string that really ends in three dots. The size is in bytes because `size()` gives that directly, and counting characters would mean walking a text that may be very large and may not be valid UTF-8.

The cut has to respect character boundaries. Suppose the string is 127 letters "a" followed by 100 euro signs, 427 bytes in all. The first euro sign occupies the bytes at offsets 127 to 129, so a plain cut at 128 keeps only its lead byte. `dump` replaces invalid UTF-8 with U+FFFD, so the message would show a replacement character that the caller never sent. Stepping back while the byte at the cut is a continuation byte stops at offset 127. The quote then holds the 127 letters alone, followed by `... (427 bytes)`.

That step back needs a bound, because the string may not be valid UTF-8. A character has at most three continuation bytes, so going back three positions is enough for any valid text. If the byte there is still a continuation byte, there is no character to protect, and the cut returns to 128. `dump` then replaces the invalid bytes as it does today, and no exception arises. Without the bound, a string made only of continuation bytes would be walked back to its start, and the quote would be empty.

Strings of 128 bytes or fewer take the same path as now, `dump(value)` behind the word "string", so their text does not change. That covers the documented form `string "10"` and the distinction from the number 10 that the quotes provide. I choose 128 because it leaves room for a path or a short sentence while the message stays readable. The limit applies to the raw bytes, so escapes can make the quote longer: 128 control characters at six characters each come to 768. That is still a fixed ceiling, which is the point.

The command dispatcher reads its integer, boolean and text arguments through the typed readers of this namespace, so the shorter description probably reaches users there without any change on that side. The signature of `describe` stays the same, and the new helpers can stay private. The comment above `invalid_type` should now mention the shortened strings, since its present wording promises a limit only for lists and maps.

A test should pin both sides of the limit: 128 letters are quoted whole with nothing after the quote, and 129 letters give 128 in quotes followed by `... (129 bytes)`. It should also cover the euro sign case, checking that no U+FFFD appears, and a long run of the byte 0x80, checking that `describe` returns a non-empty quote and does not throw. One short string such as "10" confirms that the familiar form is unchanged.

@@ -2,7 +2,9 @@
 // arguments.
 #include "support/json.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,8 +12,8 @@
 namespace korvane::json {
 namespace {
 
-// The description carries a scalar's own text, while an array or object is only named by its kind,
-// so a message does not grow with the size of the list or map passed.
+// The description carries a scalar's own text, of a long string only the beginning, while an array
+// or object is only named by its kind, so the length of a message stays bounded whatever is passed.
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe(value), expected);
 }
@@ -57,6 +59,42 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// How much of a string a description quotes; a string of at most this size is quoted whole.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning of text that a description quotes. The cut moves back to the start of a character
+// that would be split, as dump would turn the half left over into a U+FFFD the caller never sent.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text;
+    std::size_t end = max_quoted_bytes;
+    while (max_quoted_bytes - end < max_continuation_bytes && is_continuation_byte(text[end])) --end;
+    // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to
+    // keep whole, and dump replaces the invalid bytes.
+    if (is_continuation_byte(text[end])) end = max_quoted_bytes;
+    return text.substr(0, end);
+}
+
+// The raw text is cut before dump, not after it, so that no escape is split and the closing quote
+// is kept. The dots and the full size stand outside the quotes, where they cannot be taken for the
+// string's own text: 5000 letters give 128 of them in quotes, then "... (5000 bytes)".
+std::string describe_string(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes) return fmt::format("string {}", dump(value));
+    const nlohmann::json beginning = std::string(quoted_part(text));
+    return fmt::format("string {}... ({} bytes)", dump(beginning), text.size());
+}
+
+}  // namespace
+
 std::string describe(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -66,8 +104,8 @@
         // dump keeps the fraction of a whole float, so 10.0 does not look like the integer 10 in
         // the message that refuses it.
         case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", dump(value));
-        // dump adds the quotes and escapes, which tells the text "10" from the number 10.
-        case nlohmann::json::value_t::string: return fmt::format("string {}", dump(value));
+        // The text comes with its quotes and escapes, which tells the text "10" from the number 10.
+        case nlohmann::json::value_t::string: return describe_string(value);
         case nlohmann::json::value_t::array: return "a sequence";
         case nlohmann::json::value_t::object: return "a map";
         default: return "a value";
